The table test for going out runs each situation in one seating only, the one its row spells out. In the last two rows, for example, seat 3 goes out and seat 0 loses, so a scoring mistake tied to a particular seat number can slip through. Where the players sit must not matter. Please have each situation in the table checked from all four places at the table, with the same gain and next step and with the loser moving along with the players. A failure should still show which seating went wrong.

The test loops over cases and makes one ScoreGoingOut check per row, with the seat numbers exactly as the row gives them. The table is therefore only as thorough as the seat numbers someone happened to choose. In the last two rows the seat going out is 3 and the loser is 0. An implementation that always named seat 0 as the loser would satisfy both of them.

The contract does not favour any seat. ScoreGoingOut takes the index of the seat going out and all four seats, and its header describes the gain as the cards of the other seats plus a bonus, and loser as the seat left over. If everyone moves on by the same number of places, the gain and the next step have to stay the same, and the loser has to move by that number too. That gives me three more expected results per row without inventing any new scoring rule.

Take the row about the own flag being cleared. Today it runs once: HA is in seat 0, the flags are "1000", seat 3 goes out, the gain is 21 and the loser is 0. With the players moved on by one place, HA is in seat 1, the flags are "0100", seat 0 goes out, the gain is still 21 and the loser is 1. Moved on by three places, the flags are "0001", seat 2 goes out and the loser is 3. A search for the loser that stopped one seat too early would pass the row as written and fail here.

The row about sevens, eights and tens gains something slightly different. As written, its flags are "1001" and the seat going out is the highest index. Moved on by one place, the flags become "1100", seat 0 goes out and seat 1 loses, with the gain still 10. The wrap from seat 3 to seat 0 comes from taking the sum modulo SEAT_COUNT, which cards/Player.h already defines and this file already includes.

I could write the extra seatings out as rows, but that would multiply the table by four, and each copy would need its hands, flags, seat and loser shifted by hand. A slip there would look like a scoring bug. Deriving them keeps one row per situation. I also prefer to expand the rows before the loop rather than nest a second loop inside the test, because the body that deals the hands and compares the results can then stay as it is. MovedOn shifts a single row, and FromAllPlaces collects the four seatings of each row, starting with the one as written.

The value that needs care is loser when nobody loses. OutCase uses -1 for that, and shifting it like a seat number would turn -1 into 0 after one place, so a row without a loser would suddenly expect seat 0. MovedOn therefore shifts loser only when it is zero or greater. The hands and the flags have to move together, because a hand separated from its flag would describe a different situation. That is why both are copied in the same loop.

Failure messages need no extra work. The output operator for OutCase already prints the description, the seat going out and the flags, and it will receive the shifted row, so it shows the seating that was actually checked. The four seatings of a row share a description, but the seat going out differs in each of them, which is enough to tell them apart. New players are created for each case in the loop, so no hand or flag carries over from one seating to the next.

The test should pin down three things: the gain and the next step are the same from every place, the loser follows the players, and the seating as written is still among those checked. Moving by zero places reproduces the row unchanged, so no existing check is lost. The extra cases should pass with the current scoring, since they follow from the documented contract. If one fails, the scoring probably depends on a seat number where it should not. The new helpers need the span and vector headers, and the comment at the top of the file should mention the additional seatings.

@@ -1,13 +1,16 @@
 /*
  * Checks the points a seat wins by going out and what becomes of the round. Each row of a table is
  * turned into four players, handed to ScoreGoingOut with one rule option, and compared on gain,
- * next step and loser. A second test checks HandPoints, the card values behind the gain, by
- * itself.
+ * next step and loser. This is repeated with the players moved on by one, two and three places,
+ * because it must not matter where they sit. A second test checks HandPoints, the card values
+ * behind the gain, by itself.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <ostream>
+#include <span>
+#include <vector>
 
 #include "tests/support/CardNames.h"
 #include "cards/Player.h"
@@ -40,6 +43,34 @@
     return out << c.why << " (seat " << c.seat << ", in round " << c.inRound << ")";
 }
 
+// The same situation with all four players moved on by some places. The order around the table is
+// kept, so gain and next step stay as they are and only the seat numbers change.
+OutCase MovedOn(const OutCase& c, int places)
+{
+    const auto movedSeat = [places](int seat) { return (seat + places) % SEAT_COUNT; };
+    OutCase moved = c;
+    for (int seat = 0; seat < SEAT_COUNT; ++seat) {
+        moved.hands[movedSeat(seat)] = c.hands[seat];
+        moved.inRound[movedSeat(seat)] = c.inRound.at(seat);
+    }
+    moved.seat = movedSeat(c.seat);
+    // -1 is no seat and must not be moved onto one.
+    if (c.loser >= 0)
+        moved.loser = movedSeat(c.loser);
+    return moved;
+}
+
+// Each row four times, once from every place at the table, first as it is written.
+std::vector<OutCase> FromAllPlaces(std::span<const OutCase> rows)
+{
+    std::vector<OutCase> cases;
+    for (const OutCase& row : rows) {
+        for (int places = 0; places < SEAT_COUNT; ++places)
+            cases.push_back(MovedOn(row, places));
+    }
+    return cases;
+}
+
 TEST(DrommelGoingOut, SeatGainsTheOthersCardsPlusTheBonusForSeatsInTheRound)
 {
     // Gains are written as card points plus bonus. In the first row H9 and K9 give 40, XA gives
@@ -61,7 +92,8 @@
         {"sevens, eights and tens are worth nothing", {"H7 P8 XZ", "", "", ""}, "1001", 3, false, 10, LAST_LOSES, 0},
         {"own flag already cleared: the seat still counts", {"HA", "", "", ""}, "1000", 3, false, 11 + 10, LAST_LOSES, 0},
     };
-    for (const OutCase& c : cases) {
+    // The rows name only one seating each; a mistake tied to a seat number shows in the others.
+    for (const OutCase& c : FromAllPlaces(cases)) {
         // New players for each row, so no cards or flags are left from the row before.
         std::array<CPlayer, 4> seats;
         for (int seat = 0; seat < 4; ++seat) {
